The page tests redo work that never changes while they run. When the test looks for the checker's events on the page, it splits the same plan into lines again for every event, and twice for an event whose line is shown. The text that passes the index threshold grows by repeated reallocation, although its final size is known from the start. This cost rises with the number of events and the length of the plan. Please remove the repeated work, keeping the same checks, the same failure messages and exactly the same generated text.

The plan is read once from the page and stays fixed for the rest of the test, yet the loop over the events treats it as if it could change. Each event calls lignes(plan) to look for its constat entry, and an event with montree set calls it again to look for its marked line. That helper copies every line of the plan into a fresh vector of strings, so each call costs as much as the whole plan is long. The result is used for one scan and then thrown away.

There is a second, smaller waste inside the marked-line scan. The prefix made of "  ligne ", the line number and " k | " is concatenated again for every line of the plan, before rfind even runs. The other string, which holds the message and the "#f1-c" anchor, is built only for lines that pass the prefix test. Neither string depends on the line being examined, so both can be prepared once per event. Both scans also run to the end of the plan after they have found their match, because they only set a flag and carry on.

To fix this, I split the plan once, right after verifierSain has accepted it, and keep the lines in lignesPlan. The two scans then become std::any_of calls over that vector, which stop at the first match. This needs the algorithm header. The conditions themselves stay word for word the same: the constat entry must start with constat, be longer than the message and end with it, and the marked line must start with the prefix and contain the mark. Since the flags only ever record whether some line matched, any_of gives the same answer.

As an example, take a report of four events, three of them with montree set. The present loop splits the plan seven times, four for the constat entries and three for the marked lines. With the new lines it is split once, whatever the number of events. If the plan has 200 lines, the present code builds the "  ligne " prefix 600 times for those three events, and the new code builds it three times.

I considered merging the two scans into a single pass, or indexing the plan by its anchors. A single pass would tangle two separate expectations, each with its own failure message, and an index would need its own parsing of the plan's format. Splitting once removes the dominant repetition while leaving each check readable where it stands. Both EXPECT_TRUE lines still print the full plan on failure, so plan remains in use beside lignesPlan.

The other place is auDelaDuSeuil, which appends the sentence until the text exceeds SEUIL_INDEX. That threshold is 4 MiB, so the string reallocates and copies itself several times on the way up. The number of copies follows directly from the sizes: the smallest count whose total is strictly greater than the threshold is SEUIL_INDEX / phrase.size() + 1. With that count I can reserve the final size and append in a plain loop, so the buffer is allocated once.

The bound needs care, because the present loop continues while the size is less than or equal to the threshold. For a sentence of 2,600 bytes, both forms give 1,614 copies and 4,196,400 bytes. For a sentence of 1,024 bytes, 4,096 copies land exactly on the threshold, where the present loop appends one more; the formula also gives 4,097. An empty sentence would loop forever today and would divide by zero afterwards, so neither form supports it, and a text meant to pass a threshold has no use for one.

No new test case seems necessary, because the change touches only how the tests prepare and search their data. The existing expectations on the events pin down the scans. Checks on the number of sentences in the large file probably pin down the generated text as well. I expect the gain to be modest, since starting the checker and the page reader probably takes most of the time. Still, the saving costs no coverage, and the event loop no longer gets slower by a whole split of the plan for each event added to the fixture.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -66,6 +67,8 @@
 
   std::string plan = lire("plan", page);
   verifierSain(plan);
+  // Split once: every event below is looked for in these lines.
+  const std::vector<std::string> lignesPlan = lignes(plan);
   std::vector<std::string> ordre = {
       "resume " + constats + " | 3 | 9 | 4 -> #f1",
       "resume examples/chat.vrk | 3 | 12 | 0 -> #f2",
@@ -86,22 +89,19 @@
     }
     std::string constat = "  constat #f1-c" + std::to_string(i + 1) + " | ligne " + ligne +
                           (montree ? " -> #f1-l" + ligne : "") + " | ";
-    bool trouve = false;
-    for (const std::string& l : lignes(plan)) {
-      if (l.rfind(constat, 0) == 0 && l.size() > message.size() &&
-          l.compare(l.size() - message.size(), message.size(), message) == 0) {
-        trouve = true;
-      }
-    }
+    const bool trouve =
+        std::any_of(lignesPlan.begin(), lignesPlan.end(), [&](const std::string& l) {
+          return l.rfind(constat, 0) == 0 && l.size() > message.size() &&
+                 l.compare(l.size() - message.size(), message.size(), message) == 0;
+        });
     EXPECT_TRUE(trouve) << constat << "... " << message << "\n" << plan;
     if (montree) {
-      bool marquee = false;
-      for (const std::string& l : lignes(plan)) {
-        if (l.rfind("  ligne " + ligne + " #f1-l" + ligne + " k | ", 0) == 0 &&
-            l.find("! " + message + " -> #f1-c" + std::to_string(i + 1)) != std::string::npos) {
-          marquee = true;
-        }
-      }
+      const std::string debut = "  ligne " + ligne + " #f1-l" + ligne + " k | ";
+      const std::string marque = "! " + message + " -> #f1-c" + std::to_string(i + 1);
+      const bool marquee =
+          std::any_of(lignesPlan.begin(), lignesPlan.end(), [&](const std::string& l) {
+            return l.rfind(debut, 0) == 0 && l.find(marque) != std::string::npos;
+          });
       EXPECT_TRUE(marquee) << "line " << ligne << " not marked\n" << plan;
     }
   }
@@ -347,8 +347,11 @@
 
 // The sentence again and again, past the size of an index.
 std::string auDelaDuSeuil(const std::string& phrase) {
+  // The fewest copies that exceed the size, in a buffer allocated once.
+  const std::size_t nombre = pretolvan::SEUIL_INDEX / phrase.size() + 1;
   std::string texte;
-  while (texte.size() <= pretolvan::SEUIL_INDEX) texte += phrase;
+  texte.reserve(nombre * phrase.size());
+  for (std::size_t i = 0; i < nombre; ++i) texte += phrase;
   return texte;
 }
 
